The live recording test makes its recording once, after the session has finished. That leaves one promise of the recorder untested: a key or button that is still down when a recording is made should be written as held up to that moment. Someone who saves a run in the middle of play depends on this. Please cover recordings taken mid-session, one with a button down and one with a key down. Check the held step in each, and check that each recording replays to the live trace for the frames before it was taken. The existing checks stay.

The test plays a live session, calls engine::live::recording once after g->session().finish(), and replays the result in a new Session. By then the frame count is 210, and the Sprint button it checks has been pressed at frame 70 and released at frame 100. The test therefore only sees how a finished hold is written. The declaration of LiveInput::steps says more: keys and buttons that are still held last until end_frame. That rule matters when a recording is taken during play, and this test never exercises it.

The gap is easy to see with Sprint. Suppose the recorder wrote a held button as a one-frame tap. The recording made at frame 210 would still be correct, because Sprint has its release by then, and both traces would still match. A recording made at frame 90 would be wrong: Sprint should have been down for 20 frames, but the replay would let it go almost at once. Under the present lines nothing fails in that situation.

I want two recordings taken inside the frame loop, one for a button and one for a key. Sprint is pressed at frame 70, so I take the first recording after frame 90. UpArrow is pressed at frame 130, so I take the second after frame 150. The script has to keep each input down past those frames for the cases to mean anything. Covering both kinds is worth the extra table row, since a step names what is held under "button" or "key" and the recorder could treat the two differently.

A separate test would need its own game, hub and script, and would repeat most of this one. Using the same session is cheaper and also gives a stronger check. The existing expectation that Sprint's final hold is 30.0 / 60 now runs after a recording has already been taken while Sprint was down. If taking that recording closed the step early, the final recording would show it. The recording function takes the input as a const reference, so this should hold, but the test now states it through behaviour.

For each case I check the held step directly. For Sprint this is step 2, with "at" equal to 70 / 60.0, the name under "button", and a hold close to 20 / 60.0. For UpArrow it is step 5, with "at" equal to 130 / 60.0 and again a hold close to 20 / 60.0. I allow a tolerance of 1.5 / 60 on the hold, because "until end_frame" does not settle whether the end frame itself counts. Both 20 and 21 frames are reasonable readings, whereas a one-frame tap is far outside the tolerance.

The replay comparison needs the same care at its end. A replay of the recording taken at frame 90 may release Sprint in frame 90, while the live game kept it down. The two traces can legitimately differ in that frame. A finished replay also writes its closing lines, which the live trace has only much later. So I store the number of live trace lines after the frame before the recording, 89 or 149, and compare just that many lines. Up to there both games receive the same inputs, so any difference is a real fault.

The size check comes first here too, as it does for the full comparison, but it is ASSERT_GE instead of ASSERT_EQ. The partial replay is expected to have more lines than the stored count, because it runs its last frame and then finishes. If it has fewer, the loop must not index past its end. The messages carry the name of the held input, so a failure says which of the two recordings is at fault.

The start passed to the recorder has to be the same for all three recordings. Scene "City", mission 0 and seed 5 must repeat those of the start scenario, otherwise a replay begins from a different game. I give that value a name next to the start string and use it in every call. The comment that explains the requirement moves with it, and the remark about the frame count of 210 stays at the final recording.

Replaying now happens three times, so the code that loads the content, creates the Session and runs it becomes a small function that returns the trace lines. It returns them by value, because the Session that owns them ends with the function. This also ensures that one replay is gone before the next starts, which matters because the process has a single current Runtime. The full comparison keeps its size check and its line-by-line loop unchanged.

The cost is two more content loads and two more short replays, of about 90 and 150 frames. I consider that acceptable for a test that already plays 210 frames twice. I do not assert that the partial traces contain animation events, since I have not established how early the first one appears. The direct check of the held step ensures that each case does not rest on the trace comparison alone.

@@ -11,13 +11,37 @@
 using engine::live::json;
 
 
+// A recording taken in the middle of the session, while a key or a button is still down.
+struct Midway {
+    std::string kind, name;  // what is held, as its step names it: "button" or "key", and which one
+    size_t step;             // its place among the recorded steps
+    int pressed, taken;      // the frames of the press and of the recording
+    json rec = json::object();
+    size_t lines = 0;  // how many lines the live trace had before frame `taken`
+};
+
+// Runs a recording to its end in a session of its own and returns the trace.
+std::vector<std::string> replay_lines(const json& rec) {
+    testkit::TempDir data;
+    auto content = engine::Content::load(testkit::source_path("content"));
+    engine::Session replay(content, engine::Scenario::parse(rec, "recording.json"), data.str(), nullptr, true);
+    replay.start();
+    replay.run();
+    replay.finish();
+    return replay.trace().lines();
+}
+
 // Plays the City scene through the hub with scripted page messages, turns the inputs that
 // LiveInput kept into a scenario, and runs that scenario in a new session. Both traces must match
-// line by line. In each live frame the messages are received first, then the frame runs, then the
-// hub sends its updates. Only the trace and the recording leave the inner block, so the live game
-// is gone before the replay starts.
+// line by line. Recordings taken midway must match the live trace up to the frame they were taken
+// in. In each live frame the messages are received first, then the frame runs, then the hub sends
+// its updates. Only the trace and the recordings leave the inner block, so the live game is gone
+// before the first replay starts.
 TEST(LiveRecording, ReplaysToTheSameTrace) {
     const std::string start = R"({"scene": "City", "mission": 0, "seed": 5})";
+    // Scene, mission and seed must repeat those of the start scenario, or a replay would begin
+    // from a different game.
+    const engine::live::RecordingStart origin{json(std::string("City")), 0, 5, 60, json::object(), false};
     // Frame -> the page's messages read in that frame's input stage.
     std::multimap<int, std::string> script = {
         {10, R"({"t":"stick","x":0,"y":1})"},
@@ -37,6 +61,10 @@
     };
     std::vector<std::string> live_trace;
     json rec;
+    std::vector<Midway> midway = {
+        {"button", "Sprint", 2, 70, 90},
+        {"key", "UpArrow", 5, 130, 150},
+    };
     {
         auto g = testkit::Game::from_folder(testkit::source_path("content"), start);
         live_fixture::Pages net;
@@ -53,6 +81,12 @@
             for (auto it = from; it != to; ++it) hub.received(1, it->second, f);
             g->frames(1);
             hub.after_frame();
+            for (auto& m : midway) {
+                // A replay may let the input go in frame `taken` itself, so only the frames before
+                // it are compared.
+                if (f == m.taken - 1) m.lines = g->lines().size();
+                if (f == m.taken) m.rec = engine::live::recording(origin, input, g->rt().frame_count());
+            }
         }
         // A tap on the pause button by its id, as the page sends it.
         engine::GameObject* pause = g->find("Level/Canvas/PauseBtn");
@@ -62,9 +96,8 @@
         hub.after_frame();
         g->session().finish();
         live_trace = g->lines();
-        // Scene, mission and seed must repeat those of the start scenario, or the replay would
-        // begin from a different game. The frame count is 180 + 30 = 210.
-        rec = engine::live::recording({json(std::string("City")), 0, 5, 60, json::object(), false}, input, g->rt().frame_count());
+        // The frame count is 180 + 30 = 210.
+        rec = engine::live::recording(origin, input, g->rt().frame_count());
     }
     ASSERT_GE(rec["steps"].size(), 6u) << rec.dump();
     // Pressed at frame 70 and released at frame 100, so at 60 frames a second the button is held
@@ -73,16 +106,21 @@
     // Press and release both came at frame 120, or 2.0 s, and still count as a hold of one frame.
     EXPECT_EQ(rec["steps"][4], json({{"at", 2.0}, {"hold", 1.0 / 60}, {"key", "RightArrow"}}));
 
-    testkit::TempDir data;
-    auto content = engine::Content::load(testkit::source_path("content"));
-    engine::Session replay(content, engine::Scenario::parse(rec, "recording.json"), data.str(), nullptr, true);
-    replay.start();
-    replay.run();
-    replay.finish();
-    const auto& replayed = replay.trace().lines();
+    const auto replayed = replay_lines(rec);
     // The sizes are checked first because the loop below indexes both traces with the same number.
     ASSERT_EQ(replayed.size(), live_trace.size());
     for (size_t i = 0; i < replayed.size(); ++i) ASSERT_EQ(replayed[i], live_trace[i]) << "line " << i;
+    for (auto& m : midway) {
+        ASSERT_GT(m.rec["steps"].size(), m.step) << m.rec.dump();
+        const json& step = m.rec["steps"][m.step];
+        EXPECT_EQ(step.value(m.kind, std::string()), m.name);
+        EXPECT_DOUBLE_EQ(step.value("at", 0.0), m.pressed / 60.0);
+        // Held until the recording was taken, whether or not that last frame is counted.
+        EXPECT_NEAR(step.value("hold", 0.0), (m.taken - m.pressed) / 60.0, 1.5 / 60) << step.dump();
+        const auto part = replay_lines(m.rec);
+        ASSERT_GE(part.size(), m.lines) << m.name;
+        for (size_t i = 0; i < m.lines; ++i) ASSERT_EQ(part[i], live_trace[i]) << m.name << ", line " << i;
+    }
     size_t anim_lines = 0;
     // Two traces could also match because nothing happened, so at least one animation event has to
     // show that the inputs reached the game.
